The message tests send every method name as a C string, but each of the three message functions also has a form that takes a managed string, which is what the script bindings hold. If that form dropped the argument, lost the result or used the wrong delivery, these tests would still pass. The checks on argument conversion, on delivery to disabled scripts and inactive objects, and on upwards and broadcast order should hold for both forms of the name. A failure should say which form was in use. The expected logs and results stay as they are.

The sends in these three tests all go through SendMessageToGameObject, SendMessageUpwards and BroadcastMessage, with the method name given as a C string. ScriptingUtility.h declares a second form of each: SendMessageToGameObjectString, SendMessageUpwardsString and BroadcastMessageString, which take the name as a MonoString*. The header gives both forms one shared description, so the results should be the same. The tests, however, only establish that for the C string form.

The gap matters because of who uses which form. The header says that the bindings behind the script API convert their managed arguments and call these functions, while the shell's native message queue uses the same sending. A script that sends a message has a managed string in hand, so the managed form is probably the one that most script calls reach. A mistake there would affect scripts directly and leave the native tests green.

The String functions are probably thin: read the managed name, then forward. Thin forwarding code still has a few ways to go wrong. It can pass null instead of the argument, return a fixed value instead of the forwarded result, or forward an upwards send to the broadcast function. The existing expectations already detect each of these, because they compare the noted argument, the returned bool and the order of the notes. They only need to be applied to the other form as well.

I therefore want the same checks to run for both forms, not a separate test for the managed one. A separate test would repeat the expected strings or cover only a simple call, and the two copies could drift apart later. Looping over the two forms inside the existing tests keeps one set of expectations and states the actual requirement, which is that the form of the name makes no difference.

A value-parameterized fixture is the obvious alternative, since each form would then get a fresh set of objects. It would change the full names of the existing tests, which matters to anyone who filters by them, and it needs an instantiation macro whose name depends on the googletest version. A small enum, NameForm, and an array of its two values, kNameForms, do the job with plain language features, and the test names stay unchanged.

The choice between the functions goes into three helpers: SendByName, SendUpwardsByName and BroadcastByName. Each takes the form first and then the same parameters as the function it stands for. For kManagedName it builds the string with ScriptingStringNew, which the conversion test already uses for string arguments, and calls the String function. For kNativeName it passes the C string through unchanged. The tests themselves then contain no branching on the form.

The conversion test needs the most care, because each row prepares a boxed value or a string and then sends it. I keep that preparation outside the new inner loop, so both forms receive the very same managed object. That is safe for the garbage collector in the same way as today: the pointer is a local variable that is still needed for the second send. It also means that a difference between the two sends can only come from the name.

The notes of MessageProbe add up until they are cleared, so clearing has to move with the send. At present ClearLogs runs once at the start of a row. If it stayed there, the second send of a row would be compared with the notes of both sends and would fail for every row that expects a call. I move it into the inner loop, where it drops the notes of the previous send, whether that send belongs to the previous row or to the other form.

The LogCapture has to be created once per send too. If one capture covered both forms, an error logged by the first send would satisfy log.Contains for the second, and a managed send that failed silently would go unnoticed. With a capture in each pass, the expected error has to appear for that form by itself, and a row without an expected error needs a count of 0 each time. The managed name is created while the capture is active, which should be harmless, since making a string has no reason to log anything.

In the test for disabled scripts I place ClearLogs at the end of the pass instead of at its start. Today the first comparison runs without clearing anything after the scripts are added, so it also shows that adding them and disabling the second one leaves no notes. Clearing first would quietly weaken that. With the clear at the end, the first pass compares exactly what is compared now, and the second pass starts empty.

The inactive part of that test becomes a second loop after SetActiveRecursively(false). The object is deactivated once, so no reactivation is needed between the forms, which would introduce behaviour that the test is not about. No clearing is needed inside this loop either: each pass expects an empty log, and the log was emptied before the deactivation, as it is today. If the first pass did leave a note, both comparisons would fail, and the trace would name the first form.

Take the active object with scripts a and b as an example. Under the present lines there is one send of NoArgs, which returns true and leaves "a.NoArgs(),b.NoArgs()", and one send of NoSuchMethod, which returns false. Under the new lines this happens twice, with the same string and the same two results for each form. Without the clear at the end of the pass, the second comparison would see "a.NoArgs(),b.NoArgs(),a.NoArgs(),b.NoArgs()" and fail.

The hierarchy test shows why all three functions need coverage. A send upwards from grandchild gives "grandchild.NoArgs(),child.NoArgs(),root.NoArgs()", and a broadcast from root gives "root.NoArgs(),child.NoArgs(),grandchild.NoArgs(),second.NoArgs()". If SendMessageUpwardsString forwarded to the plain send, it would still return true, but the log would hold only "grandchild.NoArgs()". Today that mistake passes unseen here, whereas the managed pass would catch it. The log is cleared after each of the two sends, so neither the broadcast nor the next form inherits notes.

Failures should be easy to place, so each pass adds a SCOPED_TRACE with a short label, "native name" or "managed name". In the conversion test it nests inside the trace of the row, so a failure names both the row and the form. I also mention the two forms in the comment at the top of the file, because a reader who meets kNameForms in a test should know why the sends are repeated. No engine code is involved, and every existing expectation remains in place.

@@ -5,6 +5,7 @@
  * label, and MessageLog returns the notes joined by commas. Order of delivery is therefore checked
  * by comparing one string, and the notes add up until ClearLogs empties them. Two native functions
  * are registered with Mono as internal calls so that managed probes can call back into the engine.
+ * Tests that loop over kNameForms send with the method name as a C string and as a managed string.
  */
 #include "Runtime/Mono/ScriptingUtility.h"
 
@@ -118,6 +119,38 @@
     if (behaviour != nullptr)
         ScriptComponentTest::SetStringField(behaviour->GetInstance(), "tag", tag);
     return behaviour;
+}
+
+// How a test hands over the method name: as the C string that engine code passes, or as the
+// managed string that the script bindings hold. Each way of sending has a function for either.
+enum NameForm { kNativeName, kManagedName };
+constexpr NameForm kNameForms[] = {kNativeName, kManagedName};
+
+const char* NameFormLabel(NameForm form)
+{
+    return form == kManagedName ? "managed name" : "native name";
+}
+
+// The three ways of sending, each through the function that takes the given form of the name.
+bool SendByName(NameForm form, GameObject& gameObject, const char* methodName, MonoObject* argument)
+{
+    if (form == kManagedName)
+        return SendMessageToGameObjectString(gameObject, ScriptingStringNew(methodName), argument);
+    return SendMessageToGameObject(gameObject, methodName, argument);
+}
+
+bool SendUpwardsByName(NameForm form, GameObject& gameObject, const char* methodName, MonoObject* argument)
+{
+    if (form == kManagedName)
+        return SendMessageUpwardsString(gameObject, ScriptingStringNew(methodName), argument);
+    return SendMessageUpwards(gameObject, methodName, argument);
+}
+
+bool BroadcastByName(NameForm form, GameObject& gameObject, const char* methodName, MonoObject* argument)
+{
+    if (form == kManagedName)
+        return BroadcastMessageString(gameObject, ScriptingStringNew(methodName), argument);
+    return BroadcastMessage(gameObject, methodName, argument);
 }
 
 // Sends one argument per row to a probe method and compares both the noted call and the error log.
@@ -167,8 +200,6 @@
     for (const Case& each : cases)
     {
         SCOPED_TRACE(each.name);
-        // Drop the notes of the previous row, as one probe serves the whole table.
-        ClearLogs();
         MonoObject* argument = nullptr;
         switch (each.kind)
         {
@@ -178,16 +209,22 @@
         case kDouble: argument = BoxDouble(each.value); break;
         case kString: argument = reinterpret_cast<MonoObject*>(ScriptingStringNew(each.text)); break;
         }
-        // Created after the argument, so that it captures the log entries of the send itself.
-        LogCapture log;
-        // True is expected for the failing rows too: finding a method of that name counts as
-        // received, even when the call then fails on its arguments.
-        EXPECT_TRUE(SendMessageToGameObject(gameObject, each.method, argument));
-        EXPECT_EQ(MessageLog(), each.expectedLog);
-        if (each.expectedError != nullptr)
-            EXPECT_TRUE(log.Contains(each.expectedError));
-        else
-            EXPECT_EQ(log.Count(), 0u);
+        for (NameForm form : kNameForms)
+        {
+            SCOPED_TRACE(NameFormLabel(form));
+            // Drop the notes of the previous send, as one probe serves the whole table.
+            ClearLogs();
+            // One capture per send, so that an error of one form cannot stand in for the other's.
+            LogCapture log;
+            // True is expected for the failing rows too: finding a method of that name counts as
+            // received, even when the call then fails on its arguments.
+            EXPECT_TRUE(SendByName(form, gameObject, each.method, argument));
+            EXPECT_EQ(MessageLog(), each.expectedLog);
+            if (each.expectedError != nullptr)
+                EXPECT_TRUE(log.Contains(each.expectedError));
+            else
+                EXPECT_EQ(log.Count(), 0u);
+        }
     }
 }
 
@@ -199,14 +236,23 @@
     GameObject& gameObject = NewGameObject("Receiver");
     Tagged(AddScript(gameObject, "MessageProbe"), "a");
     Tagged(AddScript(gameObject, "MessageProbe"), "b")->SetEnabled(false);
-    EXPECT_TRUE(SendMessageToGameObject(gameObject, "NoArgs", nullptr));
-    EXPECT_EQ(MessageLog(), "a.NoArgs(),b.NoArgs()");
-    EXPECT_FALSE(SendMessageToGameObject(gameObject, "NoSuchMethod", nullptr));
-
-    ClearLogs();
+    for (NameForm form : kNameForms)
+    {
+        SCOPED_TRACE(NameFormLabel(form));
+        EXPECT_TRUE(SendByName(form, gameObject, "NoArgs", nullptr));
+        EXPECT_EQ(MessageLog(), "a.NoArgs(),b.NoArgs()");
+        EXPECT_FALSE(SendByName(form, gameObject, "NoSuchMethod", nullptr));
+        // At the end, so that the first pass also shows that adding the scripts left no notes.
+        ClearLogs();
+    }
+
     gameObject.SetActiveRecursively(false);
-    EXPECT_FALSE(SendMessageToGameObject(gameObject, "NoArgs", nullptr));
-    EXPECT_EQ(MessageLog(), "");
+    for (NameForm form : kNameForms)
+    {
+        SCOPED_TRACE(NameFormLabel(form));
+        EXPECT_FALSE(SendByName(form, gameObject, "NoArgs", nullptr));
+        EXPECT_EQ(MessageLog(), "");
+    }
 }
 
 // The tree is Root with the children Child and Second, and Grandchild below Child. Upwards starts
@@ -223,11 +269,16 @@
     Tagged(AddScript(grandchild, "MessageProbe"), "grandchild");
     Tagged(AddScript(second, "MessageProbe"), "second");
 
-    EXPECT_TRUE(SendMessageUpwards(grandchild, "NoArgs", nullptr));
-    EXPECT_EQ(MessageLog(), "grandchild.NoArgs(),child.NoArgs(),root.NoArgs()");
-    ClearLogs();
-    EXPECT_TRUE(BroadcastMessage(root, "NoArgs", nullptr));
-    EXPECT_EQ(MessageLog(), "root.NoArgs(),child.NoArgs(),grandchild.NoArgs(),second.NoArgs()");
+    for (NameForm form : kNameForms)
+    {
+        SCOPED_TRACE(NameFormLabel(form));
+        EXPECT_TRUE(SendUpwardsByName(form, grandchild, "NoArgs", nullptr));
+        EXPECT_EQ(MessageLog(), "grandchild.NoArgs(),child.NoArgs(),root.NoArgs()");
+        ClearLogs();
+        EXPECT_TRUE(BroadcastByName(form, root, "NoArgs", nullptr));
+        EXPECT_EQ(MessageLog(), "root.NoArgs(),child.NoArgs(),grandchild.NoArgs(),second.NoArgs()");
+        ClearLogs();
+    }
 }
 
 // The first script destroys the root while the broadcast is still under way. Neither the second
